The end-to-end address test checks our normalised addresses only against the text the engine hands back. The only pages it loads are port probes at one plain address, and it learns just whether some bytes arrived. So it never confirms that an address written in an unusual form, IPv4 or IPv6, is requested from the host and path we normalise it to, that the view then shows that address, or that its origin is the one contacted. Please cover this with real loads of such addresses, keeping the port checks as strict as they are.

The test has two ways of asking the engine about an address. EnginesForm builds a WebKitURIRequest and reads its text back, which involves no load at all. ProbeView::Load performs a real load, but it takes only a port number and always builds the same plain address from kProbeHost. The forms that make normalisation interesting therefore never reach the network in this file.

That matters because of what WebAddress.h promises. It says the engine rewrites every http(s) address before it loads it or hands it to the navigation policy, and that origins are compared in that rewritten form. Reading back a request object covers the rewriting. It does not show that the request goes to the host named in the rewritten form, or that the view reports the same address afterwards.

The Listener is the other half of the limitation. Its Poll reads up to 64 bytes from a connection, sets FRequested if anything came, and closes the socket. The bytes themselves are thrown away, and the engine gets no reply, so its load fails. This is what the port probe needs, but it cannot tell which host or path was asked for, and it can never lead to a page being shown.

I want the Listener to have a second mode in which it collects the request head up to the blank line, remembers the first complete one, and answers with a small page. The target on the request line and the value of the Host header are then available to compare. Joined as "http://" plus host plus target, they should be exactly the Url that NormaliseBase gives, which makes a direct and readable check.

I considered keeping the close-without-reply behaviour for the new loads as well, since the head could be recorded just the same. That would leave every new load ending as a failure, and the address in the view after a failed load is weaker evidence. With a reply, the test can require that the load ends, does not fail, and leaves the normalised address showing.

Answering has to be optional, because the port probe asserts that an unlisted port both receives a request and fails the load. If the Listener always replied, that assertion would break. So the default stays as it is: the first bytes end the connection. I also keep the 64-byte buffer, so that in this mode the amount read before closing is the same as today. In the answering mode a longer head simply takes several polls, and each client needs its own accumulated text.

Take an address written with the host 0x7f.77.0.1, an upper-case scheme, and a listener on port 40000. Today Load(40000, listener) can only request the plain 127.77.0.1 address, and the outcome is Requested and Failed both true, with no record of the head. With the new lines the written text itself is loaded, the listener should see target "/" and host "127.77.0.1:40000", and the two join to the normalised address with a lower-case scheme. The view should show the same text.

Paths deserve the same treatment. For "/a/../c/./d/" the engine should resolve the dots before sending, so the target is "/c/d/", matching the end of the normalised address. I also include encoded dots, braces and a non-ASCII letter. The letter needs care, because the engine takes addresses as ASCII, and the escaping that handles this sits inside EnginesForm. I move it into a helper of its own that both EnginesForm and Load use, so that a loaded address and a read-back address are prepared identically.

The new loads should not depend on one fixed port being free. The Listener can bind port 0 and read the chosen port back with getsockname, and the test then writes that port into the address. The port probe still names its port explicitly, so binding works the same way there. Each new load has its own listener, and the reply says no-store, so an earlier page should not stand in for a request.

IPv6 needs a socket of the other family. There is no spare loopback address there comparable to the 127.77.0.1 used for IPv4, so I use ::1 with a port the system reports as free, which keeps the machine's own services out of it. Some machines and containers have no IPv6 loopback, and the listener then does not listen. Those cases are passed over, whereas a missing IPv4 listener is a failure, because an IPv4 loopback port can be expected everywhere this test runs.

NormaliseBase refuses a query or a fragment, so addresses carrying those belong in a separate test built on OriginOf. It should pin that "http://" plus the Host header plus "/" equals OriginOf of the written text, and that the origin of the address shown is the same. The target is given literally there: "/p?q=1#f" must go out as "/p?q=1", an address with no path must ask for "/", and a user name in the address must not appear in the origin.

Load has to change its first parameter from a port to an address. Two overloads would be possible, but only the port probe wants the plain form, and it can build that string in one line. A single function also guarantees that all loads share the same deadline and polling loop. The class lives in this file's unnamed namespace, so no other file can be calling it.

A few details in the Listener need attention. The predicate given to std::erase_if should not modify elements, so I serve each client in a loop first and then erase those whose descriptor is marked closed. The destructor must close the descriptor inside each client record. The reply is sent with MSG_NOSIGNAL, so an engine that has already hung up cannot end the test process with a signal. Only the first whole head is kept, so a later request for something like an icon cannot overwrite the one under examination.

The new tests need a display, like the port probe, and skip without one in the same way. They rest on two assumptions I infer from the HTTP library: it spells the header "Host", and it includes a non-default port in its value. Both are ordinary HTTP/1.1 client behaviour. The checks in the port test itself keep their conditions unchanged; only the way its address is passed to Load differs.

@@ -1,5 +1,6 @@
 // End to end: the addresses of WebAddress.h against the engine actually installed. The form an address is
-// normalised to is the one the engine itself writes, and the ports refused at start are exactly those
+// normalised to is the one the engine itself writes, requests and shows, and the ports refused at start
+// are exactly those
 // the engine sends no request to (it shows an empty page instead, and reports no failure).
 
 #include "platform/web/WebAddress.h"
@@ -22,9 +23,9 @@
 using namespace vcl::webaddress;
 using vcl::String;
 
-// The engine's form of an address: it takes addresses as ASCII, so bytes beyond it go as "%XX", which
-// it reads back as UTF-8 (as it would read the characters themselves in a link).
-String EnginesForm(const String& Written) {
+// An address as it is handed to the engine, which takes addresses as ASCII: bytes beyond it go as "%XX",
+// which it reads back as UTF-8 (as it would read the characters themselves in a link).
+String InAscii(const String& Written) {
     static const char* const Hex = "0123456789ABCDEF";
     String ascii;
     for (unsigned char c : Written) {
@@ -36,7 +37,12 @@
             ascii += Hex[c & 15];
         }
     }
-    WebKitURIRequest* request = webkit_uri_request_new(ascii.c_str());
+    return ascii;
+}
+
+// The engine's form of an address, read back from a request that is never sent.
+String EnginesForm(const String& Written) {
+    WebKitURIRequest* request = webkit_uri_request_new(InAscii(Written).c_str());
     const char* uri = webkit_uri_request_get_uri(request);
     String form = uri ? uri : "";
     g_object_unref(request);
@@ -133,48 +139,110 @@
 
 // A loopback address of its own, where none of the machine's services on 127.0.0.1 listens.
 constexpr const char* kProbeHost = "127.77.0.1";
+// IPv6 has a single loopback address; there the tests take only a port the system finds free.
+constexpr const char* kProbeHost6 = "::1";
 
 // A listening socket of the test's own on the probe address, when the port can be had. It tells whether
 // a request came: the engine may open a connection to a port it refuses (to have one ready), but sends
-// nothing on it.
+// nothing on it. One that answers also tells what the first request asked for, and sends a small page.
 class Listener {
 public:
-    explicit Listener(int Port) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(Port));
-        ::inet_pton(AF_INET, kProbeHost, &a.sin_addr);
+    // Port 0 takes any free port (see BoundPort).
+    explicit Listener(int Port, int Family = AF_INET, bool Answers = false)
+        : FFd(::socket(Family, SOCK_STREAM | SOCK_NONBLOCK, 0)), FAnswers(Answers) {
         const int yes = 1;
         ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        FListening = ::bind(FFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(FFd, 4) == 0;
+        bool bound = false;
+        if (Family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(static_cast<uint16_t>(Port));
+            ::inet_pton(AF_INET6, kProbeHost6, &a.sin6_addr);
+            bound = BindTo(a, a.sin6_port);
+        } else {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(Port));
+            ::inet_pton(AF_INET, kProbeHost, &a.sin_addr);
+            bound = BindTo(a, a.sin_port);
+        }
+        FListening = bound && ::listen(FFd, 4) == 0;
     }
     ~Listener() {
-        for (int fd : FClients)
-            ::close(fd);
+        for (const Client& c : FClients)
+            ::close(c.Fd);
         ::close(FFd);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     bool Listening() const { return FListening; }
     bool Requested() const { return FRequested; }
-    // Takes the connections waiting, and ends each one that sent something (the engine's load then fails).
+    int BoundPort() const { return FPort; }
+    // What the first request answered asked for ("/a/"), and the host it named ("127.77.0.1:8080"), both
+    // as sent; empty when none was answered.
+    String Target() const { return Between(" ", " "); }
+    String HostNamed() const { return Between("\r\nHost: ", "\r\n"); }
+    // Takes the connections waiting, and serves each one that sent something.
     void Poll() {
         if (!FListening) return;
-        if (const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK); fd >= 0) FClients.push_back(fd);
-        std::erase_if(FClients, [this](int fd) {
-            char bytes[64];
-            const ssize_t n = ::read(fd, bytes, sizeof bytes);
-            if (n > 0) FRequested = true;
-            if (n >= 0) ::close(fd);
-            return n >= 0;
-        });
+        if (const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_NONBLOCK); fd >= 0)
+            FClients.push_back({fd, ""});
+        for (Client& c : FClients)
+            Serve(c);
+        std::erase_if(FClients, [](const Client& c) { return c.Fd < 0; });
     }
 
 private:
+    struct Client {
+        int Fd;      // -1 once closed
+        String Head; // what it sent so far
+    };
+    // Binds to the address, and notes the port in it, which the system chose if none was named.
+    template <typename TAddress> bool BindTo(TAddress& Address, const in_port_t& PortInIt) {
+        socklen_t size = sizeof Address;
+        if (::bind(FFd, reinterpret_cast<sockaddr*>(&Address), size) != 0) return false;
+        if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&Address), &size) != 0) return false;
+        FPort = ntohs(PortInIt);
+        return true;
+    }
+    // Without an answer to give, the first bytes end the connection (the engine's load then fails);
+    // otherwise the request is read to the end of its head, over as many polls as it takes.
+    void Serve(Client& C) {
+        char bytes[64];
+        const ssize_t n = ::read(C.Fd, bytes, sizeof bytes);
+        if (n < 0) return;
+        if (n > 0) FRequested = true;
+        if (FAnswers && n > 0) {
+            C.Head.append(bytes, static_cast<size_t>(n));
+            if (C.Head.find("\r\n\r\n") == String::npos) return;
+            Answer(C);
+        }
+        ::close(C.Fd);
+        C.Fd = -1;
+    }
+    void Answer(const Client& C) {
+        if (FHead.empty()) FHead = C.Head;
+        const String page = "<!DOCTYPE html><title>probe</title><p>probe</p>";
+        const String reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                             "Connection: close\r\nContent-Length: " +
+                             std::to_string(page.size()) + "\r\n\r\n" + page;
+        ::send(C.Fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    // The part of the first head after Start, up to End.
+    String Between(const String& Start, const String& End) const {
+        const size_t at = FHead.find(Start);
+        if (at == String::npos) return "";
+        const size_t from = at + Start.size();
+        return FHead.substr(from, FHead.find(End, from) - from);
+    }
+
     int FFd;
+    bool FAnswers;
+    int FPort = 0;
     bool FListening = false;
     bool FRequested = false;
-    std::vector<int> FClients;
+    String FHead;
+    std::vector<Client> FClients;
 };
 
 // A view of the engine's own, in a window off the screen, loading one address at a time.
@@ -194,11 +262,10 @@
         String Shown;           // what the view shows at the end
     };
 
-    Outcome Load(int Port, Listener& Listening) {
+    Outcome Load(const String& Url, Listener& Listening) {
         FFailed = FFinished = false;
         Outcome o;
-        const String url = "http://" + String(kProbeHost) + ":" + std::to_string(Port) + "/";
-        webkit_web_view_load_uri(FEngine.View(), url.c_str());
+        webkit_web_view_load_uri(FEngine.View(), InAscii(Url).c_str());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!FFinished && std::chrono::steady_clock::now() < deadline) {
             g_main_context_iteration(nullptr, FALSE);
@@ -225,6 +292,65 @@
     bool FFailed = false;
     bool FFinished = false;
 };
+
+// The normalised form is also what goes out: an address loaded as written is requested from the host and
+// path NormaliseBase gives it, and the view then shows that very address.
+TEST(EngineAddress, AnAddressAsWrittenIsRequestedAndShownAsNormalised) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    struct Case {
+        int Family;
+        const char* Before; // what is written before the port
+        const char* After;  // and after it
+    };
+    ProbeView view;
+    for (const Case& c : {Case{AF_INET, "http://127.77.1", "/"},
+                          Case{AF_INET, "HTTP://0x7f.77.0.1", "/"},
+                          Case{AF_INET, "http://2135752705", "/"},
+                          Case{AF_INET, "http://0177.77.0.1", "/"},
+                          Case{AF_INET, "http://127.77.0.1.", "/"},
+                          Case{AF_INET, "http://@127.77.0.1", "/"},
+                          Case{AF_INET, "http://127.77.0.1", "/a/../c/./d/"},
+                          Case{AF_INET, "http://127.77.0.1", "/%2e%2E/x/"},
+                          Case{AF_INET, "http://127.77.0.1", "/{x}/"},
+                          Case{AF_INET, "http://127.77.0.1", "/\u00E9/"},
+                          Case{AF_INET6, "http://[0:0:0:0:0:0:0:1]", "/"},
+                          Case{AF_INET6, "http://[::1]", "/a/../c/"}}) {
+        Listener listener(0, c.Family, true);
+        if (c.Family == AF_INET6 && !listener.Listening()) continue; // a machine without IPv6
+        ASSERT_TRUE(listener.Listening()) << c.Before;
+        const String written = c.Before + (":" + std::to_string(listener.BoundPort())) + c.After;
+        const TBaseAddress base = NormaliseBase(written);
+        ASSERT_EQ(base.Problem, "") << written;
+        const ProbeView::Outcome o = view.Load(written, listener);
+        EXPECT_TRUE(o.Ended && !o.Failed) << written;
+        EXPECT_EQ("http://" + listener.HostNamed() + listener.Target(), base.Url) << written;
+        EXPECT_EQ(o.Shown, base.Url) << written;
+    }
+}
+
+// The origin of an address as written is the one its request goes to, whatever else the address carries.
+TEST(EngineAddress, TheOriginOfAnAddressIsTheOneItsRequestGoesTo) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    struct Case {
+        const char* Before; // what is written before the port
+        const char* After;  // and after it
+        const char* Target; // what the request asks for
+    };
+    ProbeView view;
+    for (const Case& c : {Case{"http://127.77.1", "", "/"},
+                          Case{"HTTP://0x7f.77.0.1", "/p?q=1#f", "/p?q=1"},
+                          Case{"http://127.77.0.1", "/p?q=a/../b", "/p?q=a/../b"},
+                          Case{"http://user@2135752705", "/p/", "/p/"}}) {
+        Listener listener(0, AF_INET, true);
+        ASSERT_TRUE(listener.Listening()) << c.Before;
+        const String written = c.Before + (":" + std::to_string(listener.BoundPort())) + c.After;
+        const ProbeView::Outcome o = view.Load(written, listener);
+        EXPECT_TRUE(o.Ended && !o.Failed) << written;
+        EXPECT_EQ("http://" + listener.HostNamed() + "/", OriginOf(written)) << written;
+        EXPECT_EQ(listener.Target(), c.Target) << written;
+        EXPECT_EQ(OriginOf(o.Shown), OriginOf(written)) << written << " shows " << o.Shown;
+    }
+}
 
 // Every port on the list is refused; the well-known ports (below 1025), where most of the list lies, are
 // probed one by one, and above them each port beside a listed one. (All 65535 were probed once, when the
@@ -239,7 +365,8 @@
         if (!refused && port > 1024 && !PortRefused(port - 1) && !PortRefused(port + 1)) continue;
         Listener listener(port);
         if (!listener.Listening()) continue;
-        const ProbeView::Outcome o = view.Load(port, listener);
+        const String url = "http://" + String(kProbeHost) + ":" + std::to_string(port) + "/";
+        const ProbeView::Outcome o = view.Load(url, listener);
         if (refused) {
             ++listed;
             EXPECT_TRUE(o.Ended && !o.Failed && !o.Requested && o.Shown == "about:blank")
